When Delete all finds tracks on the logger that the library does not hold, its question offers only Yes and No, so the user has to back out, download the tracks separately and start over. The question should also offer to archive those tracks first, and ask again once all the tracks downloaded are archived. It should stay readable with many missing tracks, mark a track that the library holds in a shorter copy, and not count an index error as a track. The warning about tracks that could not be archived should say which ones they are.

`askDeleteAll` compares the logger's list with the library and collects what it does not find in a `QStringList` called `missing`. If the list stays empty, the box says that all tracks are in the library and Yes becomes the default button. Otherwise the box names the missing tracks, and the user can answer only Yes or No. Yes destroys tracks that exist nowhere else. No ends the operation, although the headers that a download of those tracks needs are already in the function's hands.

The same list has a second fault. When `archive->update()` fails, the error string goes into `missing` beside the dates, and the sentence is built from `missing.size()`. With a failed update and two tracks not found, the present text says that 3 tracks are not in the library, and the first "track" it names is the error. With a failed update and nothing missing, it says that 1 track is missing, which is false. The caution is right, because Yes must not become the default on an index that may be stale, but the statement is wrong.

The third weakness is length. Every missing start is joined with a comma into the text of the box. A start takes 19 characters, so 60 missing tracks give a sentence with more than 1200 characters of dates. A user cannot sensibly check that before answering a question about deletion.

I want to keep the comparison apart from the wording, so I put its result into a small struct, `LibraryCheck`, with the number of tracks listed, the missing ones, whether the index is current, and the error. `allArchived()` requires all the conditions together, and it tests a bool for the index rather than an empty error string. That way a failure without any text still cannot turn Yes into the default. The update still comes before the lookups, so a file removed by hand does not pass for archived.

With that struct, the failed update with two missing tracks gives two paragraphs: one says that the index cannot be brought up to date and why, and the other says that 2 tracks are not in the library and names them. A failed update with nothing missing gives the first paragraph alone. No stays the default in both cases. When the update succeeds and ten tracks or fewer are missing, the sentence keeps its present form, apart from the remark on shorter copies that I describe below.

For long lists I name the first ten starts and count the others. With 60 missing tracks, the text ends in "and 50 more", and the detailed text of the box holds all 60, one per line. Dropping the rest altogether would be simpler, but the user is about to lose these tracks and must be able to see each of them. Exactly ten missing tracks are all named in the text, and no details are added.

One kind of missing track deserves a remark of its own. The lookup takes the start and the block count, so a track that was downloaded while the logger was still recording it no longer matches once it has grown. If the library has it with 3 blocks and the logger now lists 5, the user sees a date that looks familiar and may take the message for a mistake. `hasShorterCopy` looks for an undamaged entry with the same start and a known, smaller block count, and the text then says that the library has a shorter copy. The track still counts as missing, because the later part is only on the logger.

For the new choice I add a button with the action role, "Archive them first", next to Yes and No. It appears only when something is missing and the index is current, since archiving into an index that has just failed would probably fail again. Enter and Escape both stay on No. I compare `clickedButton()` with the pointer that `addButton` returned, because the return value of `exec()` is only meaningful for the standard buttons.

When the button is pressed, I reuse `chooseTracks` with the headers at hand and with `listing` set to `DownloadNew`. The user gets the usual choice dialog with the new tracks ticked, and the tracks are stored by the same route as in Download new tracks. Calling `download(true)` instead would ask the logger for its list a second time, and that would happen while the handling of the first list is still on the stack.

A download replaces the tracks shown, so this route needs the same question about unsaved tracks that `download` asks, and it must emit `downloadStarting()` so that playback stops. I move that question into a helper, `mayReplaceShown`, which both routes call. The helpers are free functions, so they call `DeviceFlow::tr` explicitly; this keeps the translation context and the plural forms that the member functions use. After that question I also check that the session is still connected, because the line can be lost while a message box is open.

Once the tracks are archived, the user still wants to delete, so the question should come back. I do not delete directly: a fresh list and a fresh comparison should decide what the box says. A temporary connection to `archived` records whether everything downloaded was stored, and a zero timer then calls `deleteAll` after the current list handling has returned, provided that the session is connected and idle. If the user unticked a track, the second question names it as missing again. A cancelled or incomplete download does not bring the question back.

This relies on the download having finished by the time `chooseTracks` returns. It runs the progress dialog's event loop inside that call, and the session probably reports the end of the download before the loop exits, but that still has to be checked. If the report came later, the flag would stay false and the question would simply not return. Nothing would be deleted by mistake.

The warning about failed tracks matters more now that a deletion may follow. `archiveOne` adds either a reason or the phrase "a track that does not match the logger's list", and neither says which track it concerns. I put the start in front of the reason, in the same format as in the question, so that the two messages can be compared. The wording of each reason stays as it is.

The header needs no change, since the new state lives in local variables and the helpers sit in the anonymous namespace. The lookup in `chooseTracks` moves to the shared `isArchived`, so the choice dialog and the deletion question cannot drift apart on what counts as archived.

Tests should pin down that pressing the new button sends no deletion, that the tracks reach the library, and that the second question says all tracks are archived with Yes as its default. Other cases are eleven missing tracks, which must give ten names, "and 1 more" and eleven lines of details, and a failing index, which must leave No as the default, offer no archive button and not raise the count. A track listed with more blocks than its library entry should carry the remark. Declining to replace unsaved tracks must leave both the logger and the tracks shown untouched.

@@ -20,7 +20,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 QString tr(const char *text)
@@ -34,6 +37,110 @@
                                tr(text), parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The most missing tracks the text of a question names; it counts the others.
+constexpr int MaxTracksNamed = 10;
+
+// A listed track's start as the user reads it, in local time.
+QString startText(const TrackFileHeader &header)
+{
+    return QDateTime::fromSecsSinceEpoch(TrackFileHeaderDialog::startOf(header))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Why a track was not archived, with the track it is about.
+QString failureText(const TrackFileHeader &header, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(startText(header), reason);
+}
+
+// Whether the library holds the track as the logger lists it now.
+bool isArchived(const TrackLibrary *archive, const TrackFileHeader &header)
+{
+    return archive->find(TrackFileHeaderDialog::startOf(header),
+                         int(header.blockIndexes.size())) != nullptr;
+}
+
+// Whether the library holds the track as it was when the logger had fewer blocks of it:
+// downloaded while it was still being recorded.
+bool hasShorterCopy(const TrackLibrary *archive, const TrackFileHeader &header)
+{
+    const quint32 start = TrackFileHeaderDialog::startOf(header);
+    const int blocks = int(header.blockIndexes.size());
+    const QVector<TrackLibrary::Entry> &entries = archive->entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [start, blocks](const TrackLibrary::Entry &e) {
+                           return !e.damaged && e.loggerStart == start && e.loggerBlocks > 0 &&
+                                  e.loggerBlocks < blocks;
+                       });
+}
+
+// How the logger's list compares with the library.
+struct LibraryCheck
+{
+    int listed = 0;            // tracks on the logger
+    QStringList missing;       // those not in the library, by their starts
+    bool indexCurrent = false; // the index was brought up to date before comparing
+    QString indexError;        // why not, when it was not
+
+    bool allArchived() const { return indexCurrent && listed > 0 && missing.isEmpty(); }
+};
+
+LibraryCheck compareWithLibrary(TrackLibrary *archive, const QVector<TrackFileHeader> &headers)
+{
+    LibraryCheck check;
+    check.listed = int(headers.size());
+    // A file removed by hand since must not pass for archived.
+    check.indexCurrent = archive->update();
+    if (!check.indexCurrent)
+        check.indexError = archive->errorString();
+    for (const TrackFileHeader &h : headers) {
+        if (isArchived(archive, h))
+            continue;
+        check.missing << (hasShorterCopy(archive, h)
+                              ? DeviceFlow::tr("%1 (the library has a shorter copy)")
+                                    .arg(startText(h))
+                              : startText(h));
+    }
+    return check;
+}
+
+// The comparison in words, for the question before a deletion.
+QString describeCheck(const LibraryCheck &check)
+{
+    if (check.allArchived())
+        return DeviceFlow::tr("All %n tracks on the logger are in the library.", nullptr,
+                              check.listed);
+    QStringList parts;
+    if (!check.indexCurrent)
+        parts << DeviceFlow::tr("The library's index cannot be brought up to date.") +
+                     QLatin1Char(' ') + check.indexError;
+    if (!check.missing.isEmpty()) {
+        QStringList named = check.missing.mid(0, MaxTracksNamed);
+        const int others = int(check.missing.size() - named.size());
+        if (others > 0)
+            named << DeviceFlow::tr("and %1 more").arg(others);
+        parts << DeviceFlow::tr("%n tracks on the logger are not in the library: %1.", nullptr,
+                                int(check.missing.size()))
+                     .arg(named.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks before a download replaces tracks shown that are not saved; true when it may.
+bool mayReplaceShown(const std::function<int()> &unsavedCount, QWidget *parent)
+{
+    const int unsaved = unsavedCount ? unsavedCount() : 0;
+    if (unsaved == 0)
+        return true;
+    QMessageBox box(QMessageBox::Question, QString(),
+                    DeviceFlow::tr("Replace the %n unsaved tracks shown?", nullptr, unsaved),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(DeviceFlow::tr("A download replaces the tracks shown."));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -227,16 +334,8 @@
 {
     if (newOnly && !(library && library(true)))
         return; // no library: nothing to compare with (the user was told why)
-    if (const int unsaved = unsavedCount ? unsavedCount() : 0) {
-        QMessageBox box(QMessageBox::Question, QString(),
-                        tr("Replace the %n unsaved tracks shown?", nullptr, unsaved),
-                        QMessageBox::Yes | QMessageBox::No, window);
-        box.setInformativeText(tr("A download replaces the tracks shown."));
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return; // nothing sent to the logger
-    }
+    if (!mayReplaceShown(unsavedCount, window))
+        return; // nothing sent to the logger
     emit downloadStarting();
     listing = newOnly ? Listing::DownloadNew : Listing::Download;
     session->listTracks();
@@ -258,10 +357,8 @@
     if (archive && !archive->update())
         warn(tr("The library's index cannot be brought up to date."), archive->errorString());
     if (archive)
-        dialog.markArchived([archive](const TrackFileHeader &h) {
-            return archive->find(TrackFileHeaderDialog::startOf(h), int(h.blockIndexes.size())) !=
-                   nullptr;
-        });
+        dialog.markArchived(
+            [archive](const TrackFileHeader &h) { return isArchived(archive, h); });
     choiceDialog = &dialog;
     const int answer = dialog.exec();
     choiceDialog = nullptr;
@@ -298,26 +395,46 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter must not empty the logger, unless every track on it is safe in the library.
     box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    QPushButton *archiveButton = nullptr;
     if (TrackLibrary *archive = library ? library(false) : nullptr; archive && !headers.isEmpty()) {
-        // A file removed by hand since must not pass for archived.
-        QStringList missing;
-        if (!archive->update())
-            missing << archive->errorString();
-        for (const TrackFileHeader &h : headers)
-            if (!archive->find(TrackFileHeaderDialog::startOf(h), int(h.blockIndexes.size())))
-                missing << QDateTime::fromSecsSinceEpoch(TrackFileHeaderDialog::startOf(h))
-                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (missing.isEmpty()) {
-            box.setText(tr("All %n tracks on the logger are in the library.", nullptr,
-                           int(headers.size())));
+        const LibraryCheck check = compareWithLibrary(archive, headers);
+        box.setText(describeCheck(check));
+        if (check.allArchived())
             box.setDefaultButton(QMessageBox::Yes);
-        } else {
-            box.setText(tr("%n tracks on the logger are not in the library: %1.", nullptr,
-                           int(missing.size()))
-                            .arg(missing.join(QStringLiteral(", "))));
+        if (check.missing.size() > MaxTracksNamed)
+            box.setDetailedText(check.missing.join(QLatin1Char('\n')));
+        // Not offered on an index that just failed: it could not take the tracks in.
+        if (check.indexCurrent && !check.missing.isEmpty()) {
+            archiveButton = box.addButton(tr("Archive them first"), QMessageBox::ActionRole);
+            archiveButton->setObjectName(QStringLiteral("archiveFirstButton"));
+            archiveButton->setToolTip(
+                tr("Download the tracks not yet in the library, archive them and ask again"));
         }
     }
-    if (box.exec() == QMessageBox::Yes) {
+    const int answer = box.exec();
+    if (archiveButton && box.clickedButton() == archiveButton) {
+        // As Download new tracks, with the list already here.
+        if (!mayReplaceShown(unsavedCount, window) || !session->isConnected())
+            return;
+        emit downloadStarting();
+        listing = Listing::DownloadNew;
+        bool allArchived = false;
+        const QMetaObject::Connection outcome =
+            connect(this, &DeviceFlow::archived, this,
+                    [&allArchived](bool all) { allArchived = all; });
+        chooseTracks(headers);
+        disconnect(outcome);
+        // Nothing is deleted on the strength of the download alone: a new list is compared
+        // and the question asked again, once the handling of this list has returned.
+        if (allArchived)
+            QTimer::singleShot(0, this, [this] {
+                if (session->isConnected() && session->task() == LoggerSession::Task::None)
+                    deleteAll();
+            });
+        return;
+    }
+    if (answer == QMessageBox::Yes) {
         deviceActionGroup->setEnabled(false);
         session->deleteAll();
     }
@@ -377,7 +494,8 @@
         if (written.isValid() && written.result().ok)
             QFile::remove(QDir(archive->folder()).filePath(written.result().file));
         if (k < tracks.size() && !tracks[k].isIncomplete())
-            *failed << tr("a track that does not match the logger's list");
+            *failed << failureText(downloading[k],
+                                   tr("a track that does not match the logger's list"));
         return false;
     }
     const TrackLibrary::Written w =
@@ -386,7 +504,7 @@
             : TrackLibrary::writeFile(archive->folder(), archive->reserveName(start), tracks[k]);
     if (archive->add(w, start, int(downloading[k].blockIndexes.size())))
         return true;
-    *failed << (w.ok ? archive->errorString() : w.reason);
+    *failed << failureText(downloading[k], w.ok ? archive->errorString() : w.reason);
     return false;
 }
 
